A bundle whose advertising, vendor or app instance ID is present but empty, or not valid UTF-8, counts as already identified. The real identifier is then not filled in, and batching can group or split the wrong bundles. Treat such values as missing.

The consent rules write facts.advertisingID, facts.vendorID and facts.appInstanceID only when MSRPBHasField says that the matching field is absent. That call answers presence, not content. A bundle that carries kMSRBundleVendorDeviceID as an empty string therefore keeps it, even when facts.vendorID is "V1". The upload then names no device although an identifier is available and allowed. MSRBatchLeadingRunLength has the same weakness, because it accepts any present field as the reference identifier.

Batching can go wrong in both directions. Take two bundles with the same app ID, where the first has an empty advertising ID and vendor ID "v1", and the second has only vendor ID "v2". Today the reference is the empty advertising ID. The second bundle lacks that field, so the run is 2 and mixes two devices. With empty values passed over, the reference becomes "v1" and the run is 1. Conversely, an empty advertising ID followed by "x" gives a run of 1 today and should give 2, since a bundle without the reference identifier is meant to stay in the run.

I use hasNonEmptyString for all of these checks, because it asks whether the field holds usable text. Clearing empty fields at the start of the consent rules would also work there, but it would leave batching dependent on its caller having run those rules first. The uploader does apply them to its queue, but the batch functions can be called by themselves. The helper relies on MSRPBGetString, which returns nullopt for bytes that are not valid UTF-8, so such an identifier also counts as missing and is replaced or passed over.

A non-empty identifier already in the bundle still wins over a different one in the facts, and the conditions on consent and tracking status stay as they are. Tests should pin down an empty value for each of the three identifiers being replaced, a non-empty one being kept, and both batch examples above.

@@ -75,14 +75,15 @@
   }
   // 3. One device identifier at most.
   if (facts.limitAdTracking && !facts.advertisingID.empty() && advertisingIDUsable && !adDenied) {
-    // An identifier already in the bundle is kept, even when the facts now hold a different one.
-    if (!MSRPBHasField(bundle, kMSRBundleResettableDeviceID)) {
+    // An identifier already in the bundle is kept, even when the facts now hold a different one. A
+    // field that is present but empty identifies nothing and counts as missing, here and below.
+    if (!hasNonEmptyString(bundle, kMSRBundleResettableDeviceID)) {
       MSRPBSetString(bundle, kMSRBundleResettableDeviceID, facts.advertisingID);
     }
     // Clearing the other field in each branch is what keeps the two device identifiers exclusive.
     MSRPBClearField(bundle, kMSRBundleVendorDeviceID);
   } else if (!facts.vendorID.empty() && !analyticsDenied) {
-    if (!MSRPBHasField(bundle, kMSRBundleVendorDeviceID)) {
+    if (!hasNonEmptyString(bundle, kMSRBundleVendorDeviceID)) {
       MSRPBSetString(bundle, kMSRBundleVendorDeviceID, facts.vendorID);
     }
     MSRPBClearField(bundle, kMSRBundleResettableDeviceID);
@@ -91,7 +92,7 @@
     MSRPBClearField(bundle, kMSRBundleVendorDeviceID);
   }
   // 4. App instance ID.
-  if (!analyticsDenied && !facts.appInstanceID.empty() && !MSRPBHasField(bundle, kMSRBundleAppInstanceID)) {
+  if (!analyticsDenied && !facts.appInstanceID.empty() && !hasNonEmptyString(bundle, kMSRBundleAppInstanceID)) {
     MSRPBSetString(bundle, kMSRBundleAppInstanceID, facts.appInstanceID);
   }
   // 5. Denied storages remove what they cover.
@@ -111,15 +112,16 @@
 // advertising ID "y", it is "x" and the result is 2.
 std::size_t MSRBatchLeadingRunLength(const std::vector<std::shared_ptr<MSRPBMeasurementBundle>>& queued) {
   if (queued.empty() || !queued.front()) return 0;
-  // The reference identifier: the first queued bundle that has either, its advertising ID first.
+  // The reference identifier: the first queued bundle that has either non-empty, its advertising ID
+  // first.
   int referenceField = -1;
   std::optional<std::string> reference;
   for (const auto& b : queued) {
     // A null entry is passed over in this search but ends the run in the count below.
     if (!b) continue;
-    if (MSRPBHasField(*b, kMSRBundleResettableDeviceID)) {
+    if (hasNonEmptyString(*b, kMSRBundleResettableDeviceID)) {
       referenceField = kMSRBundleResettableDeviceID;
-    } else if (MSRPBHasField(*b, kMSRBundleVendorDeviceID)) {
+    } else if (hasNonEmptyString(*b, kMSRBundleVendorDeviceID)) {
       referenceField = kMSRBundleVendorDeviceID;
     } else {
       continue;
@@ -131,9 +133,10 @@
   std::size_t n = 0;
   for (const auto& b : queued) {
     if (!b || MSRPBGetString(*b, kMSRBundleAppID) != appID) break;
-    // A bundle lacking the reference field stays in the run; only a present, different value ends
-    // it.
-    if (referenceField >= 0 && MSRPBHasField(*b, referenceField) && MSRPBGetString(*b, referenceField) != reference) {
+    // A bundle whose reference field is absent or empty stays in the run; only a non-empty,
+    // different value ends it.
+    if (referenceField >= 0 && hasNonEmptyString(*b, referenceField) &&
+        MSRPBGetString(*b, referenceField) != reference) {
       break;
     }
     ++n;
